Settling a swap can damage the bundle it is meant to save. Without an exchange, if removal of the staged or kept folder is cut off, the next start mirrors that half-removed folder into target and strips files from it. If making target whole fails, in recoverSwap or replaceBundle, the folders it still needs are deleted anyway.

An interrupted clean-up must never change target. After a failed attempt, the folders and journal should stay for the next start, and the log should say so when recovery fails or a new replacement is refused. Refused folders are treated as today.

Two defects in this code share one cause: nothing ties the removal of the attempt's folders to whether target still needs them. settle and putOldBack use the staged and kept folders as sources, and removeLeftovers deletes them. The journal has no state between those two activities, and the result of the first one is dropped before the second one starts.

The first defect is an interrupted clean-up. removeLeftovers deletes the word and the folders while the journal still says "swapping" or "back", and the journal itself goes last. A process that dies in the middle of removeTree therefore leaves a folder with some of its entries gone and a journal that still points to it as a good source. Without an exchange, settle and putOldBack check only that the inode is not 0 and that the tree is the player's own. A half-removed folder passes both checks.

Take a swap without an exchange that has succeeded and is being confirmed. The phase is "swapping", target holds the new program, and the power fails after removeTree has deleted Contents/Resources from the staged folder. At the next start newProgram is true, inodeOf(staged) is not 0, and settle calls mirrorTree(staged, target, kProgram). mirrorTree removes from its destination whatever its source lacks, so Contents/Resources disappears from a bundle that was whole. The kept folder has the same problem after a rollback with the phase "back".

The second defect is a failed restoration. settle returns void, so recoverSwap cannot know that putOldBack or mirrorTree returned false, and it goes on to removeLeftovers. Suppose the phase is "back" and mirrorTree(kept, target, ...) stops halfway because a file has to be copied and there is no room. Target is then a mixture of two bundles, and the kept folder, the whole copy of the old one, is deleted straight afterwards. replaceBundle ignores the result of putOldBack in the same way.

For the first defect I want the journal to say that target is settled before any folder loses an entry. The phase "prepared" already means to settle that target is to be left alone, so removeLeftovers can write that phase right after the Clear step. A separate phase name would read a little better, but readJournal accepts a fixed set of names. The bundle that comes back after a rollback may well be an older release, and it should understand the journal it finds. Reusing "prepared" keeps the stored format as it is. With it, the example above ends at the first line of settle and target keeps Contents/Resources.

Renaming the folders before deleting them would also work, since an absent staged or kept name is already treated as finished. However, it would move entries that belong to another user, which removeTree deliberately leaves in place. I prefer to rewrite one small file that the attempt owns.

Writing the journal can fail, most likely on a full disk, which is also when freeing the folders matters most. In that case removeLeftovers can delete the journal first, because recoverSwap finds leftover folders by their names and without a journal it never calls settle. Only if the journal can be neither rewritten nor removed does removeLeftovers stop and return false, and then the folders are still complete.

For the second defect a plain bool from putOldBack is not enough. It returns false both when a retry could help and when none ever will, for example when no folder holds the old program or when ownTree refuses the folder. Keeping leftovers in those hopeless cases would block updates of target for good. I therefore separate three outcomes: done, lost and failed. In recoverSwap and replaceBundle only a failed one keeps the folders, so refused folders go to removeLeftovers there as they do now. rollBackSwap still answers true only when the old bundle is back and the clean-up has finished.

rollBackSwap can also meet a journal that says "prepared", for instance after a confirmation that was cut off. putOldBack must not take anything from the folders then, so it only reports whether target holds the old program. That gives true for an attempt that never touched target and false once the new bundle has been confirmed.

steps needs a small correction to go with this. It sets the phase to "swapping" in memory before writing it, so a failed write makes replaceBundle try to put the old bundle back although target is untouched. Today that is harmless, because the clean-up follows regardless. With failures now keeping the folders, a full disk would leave them behind for no reason, so the phase has to return to "prepared" when that write fails.

Keeping the journal has a visible effect in replaceBundle. After a recovery that failed, the journal is still there and the attempt is refused, but the present message blames ownership. A journal that swapPending can read is the player's own, so that case gets its own text and the existing text stays for the other. If replaceBundle itself fails to put the old bundle back, its journal names the running process, so ownerAlive makes further attempts return false until a later start settles the swap.

A test for the first defect should run replaceBundle and confirmSwap with exchange off, stop at ClearJournal, and recreate the staged folder with a single file in it. recoverSwap, with a predicate that reports the owner as gone, must then leave every file of target in place and clear the rest. A second test should make mirrorTree fail during recovery, check that the journal and the kept folder survive, then remove the obstacle and check that another recoverSwap finishes the work. The existing stops at each SwapStep should keep their results, since the Clear check still comes before anything is written or removed.

@@ -147,6 +147,15 @@
 bool removeLeftovers(const std::string& target, const Crash& crash = never) {
   std::string prefix = "." + baseName(target) + ".";
   if (crash(SwapStep::Clear)) return false;
+  // Target is settled. The journal says so before a folder loses its first entry, so that a start
+  // after a crash on the way never takes a half-removed folder for a whole bundle.
+  if (auto journal = readJournal(target); journal && journal->phase != "prepared") {
+    journal->phase = "prepared";
+    // When it cannot be written (a full disk) the journal goes first: without one, a start only
+    // removes the folders, by name.
+    if (!writeJournal(target, *journal) && !platform::removeTree(journalPath(target))) return false;
+    platform::syncDirectory(platform::directoryOf(target));
+  }
   platform::removeTree(startedWordPath(target));
   for (const auto& name : platform::childNames(platform::directoryOf(target)).value_or(std::vector<std::string>{})) {
     std::string rest = name.starts_with(prefix) ? name.substr(prefix.size()) : std::string();
@@ -159,52 +168,59 @@
   return true;
 }
 
+enum class PutBack {
+  Done,   // target holds the old bundle
+  Lost,   // no folder to take it from, or a refused one: trying again changes nothing
+  Failed  // cut short: a later start can go on with the same folders
+};
+
 // Makes target the bundle the journal kept, whichever way the swap went; the journal says "back"
 // first, so that a start after a crash on the way goes on putting it back.
-bool putOldBack(const std::string& target, Journal journal, const Crash& crash = never) {
+PutBack putOldBack(const std::string& target, Journal journal, const Crash& crash = never) {
+  bool oldThere = inodeOf(platform::joinPath(target, kProgram)) == journal.oldProgram;
+  // Target stays as it is: the folders may be incomplete, so nothing is taken from them.
+  if (journal.phase == "prepared") return oldThere ? PutBack::Done : PutBack::Lost;
   if (journal.phase != "back") {
     journal.phase = "back";
-    if (crash(SwapStep::Back) || !writeJournal(target, journal)) return false;
-  }
-  bool oldThere = inodeOf(platform::joinPath(target, kProgram)) == journal.oldProgram;
+    if (crash(SwapStep::Back) || !writeJournal(target, journal)) return PutBack::Failed;
+  }
   if (!journal.exchange) {
     std::string kept = at(target, journal.kept);
     // Kept gone: the mirror back had finished and the end of the attempt had begun.
-    if (inodeOf(kept) == 0) return oldThere;
-    if (!ownTree(kept) || crash(SwapStep::MirrorBack)) return false;
-    return mirrorTree(kept, target, kProgram, !crash(SwapStep::MirrorBackLast));
-  }
-  if (oldThere) return true;
+    if (inodeOf(kept) == 0) return oldThere ? PutBack::Done : PutBack::Lost;
+    if (!ownTree(kept)) return PutBack::Lost;
+    if (crash(SwapStep::MirrorBack)) return PutBack::Failed;
+    bool whole = mirrorTree(kept, target, kProgram, !crash(SwapStep::MirrorBackLast));
+    return whole ? PutBack::Done : PutBack::Failed;
+  }
+  if (oldThere) return PutBack::Done;
   // After the exchange the old bundle is under the staged name until it is renamed to the kept one.
   for (const auto& name : {journal.kept, journal.staged}) {
     std::string other = at(target, name);
     if (inodeOf(platform::joinPath(other, kProgram)) != journal.oldProgram) continue;
-    if (!ownTree(other) || crash(SwapStep::ExchangeBack)) return false;
+    if (!ownTree(other)) return PutBack::Lost;
+    if (crash(SwapStep::ExchangeBack)) return PutBack::Failed;
     bool back = exchange(other, target);
     platform::syncDirectory(platform::directoryOf(target));
-    return back;
-  }
-  return false;
+    return back ? PutBack::Done : PutBack::Failed;
+  }
+  return PutBack::Lost;
 }
 
 // A start after a crash: target made whole as what the journal's phase and the program target
-// holds say. Cut off before the swap, target was never touched; while swapping, the program
-// decides (the new one is finished as the new bundle, the old one made whole as the old bundle);
-// on the way back, the old bundle comes back.
-void settle(const std::string& target, const Journal& journal) {
-  if (journal.phase == "prepared") return;
-  if (journal.phase == "back") {
-    putOldBack(target, journal);
-    return;
-  }
-  if (journal.exchange) return;  // one exchange: target holds one whole bundle or the other
+// holds say. Cut off before the swap or while the folders were being removed, target stays as it
+// is; while swapping, the program decides (the new one is finished as the new bundle, the old one
+// made whole as the old bundle); on the way back, the old bundle comes back. False when that
+// failed and a later start still needs the attempt's folders.
+bool settle(const std::string& target, const Journal& journal) {
+  if (journal.phase == "prepared") return true;
+  if (journal.phase == "back") return putOldBack(target, journal) != PutBack::Failed;
+  if (journal.exchange) return true;  // one exchange: target holds one whole bundle or the other
   bool newProgram = inodeOf(platform::joinPath(target, kProgram)) != journal.oldProgram;
-  if (!newProgram) {
-    putOldBack(target, journal);
-    return;
-  }
+  if (!newProgram) return putOldBack(target, journal) != PutBack::Failed;
   std::string staged = at(target, journal.staged);
-  if (inodeOf(staged) != 0 && ownTree(staged)) mirrorTree(staged, target, kProgram);
+  if (inodeOf(staged) == 0 || !ownTree(staged)) return true;
+  return mirrorTree(staged, target, kProgram);
 }
 
 SwapOwner me() {
@@ -230,7 +246,10 @@
     if (crash(SwapStep::KeepOld) || !mirrorTree(target, kept, kProgram)) return false;
   }
   journal.phase = "swapping";
-  if (crash(SwapStep::Swapping) || !writeJournal(target, journal)) return false;
+  if (crash(SwapStep::Swapping) || !writeJournal(target, journal)) {
+    journal.phase = "prepared";  // target is untouched: there is nothing to put back
+    return false;
+  }
   if (journal.exchange) {
     if (crash(SwapStep::Exchange) || !exchange(staged, target)) return false;
     if (crash(SwapStep::Rename) || ::rename(staged.c_str(), kept.c_str()) != 0) return false;
@@ -269,10 +288,12 @@
   // One attempt at a time: a journal that a running process owns is left to it.
   if (auto owner = swapOwner(target); owner && ownerAlive(*owner)) return false;
   recoverSwap(target);
-  // A word or folder that recovery left (another user's) would stand in the attempt's way.
+  // A word or journal that recovery left (another user's, or of a swap it could not settle) would
+  // stand in the attempt's way.
   if (::lstat(startedWordPath(target).c_str(), &info) == 0 || ::lstat(journalPath(target).c_str(), &info) == 0) {
-    platform::logEvent("update: refused " + target +
-                       ": what an earlier attempt left beside it is not the player's own");
+    std::string why = swapPending(target) ? ": an earlier swap of it is not settled yet"
+                                          : ": what an earlier attempt left beside it is not the player's own";
+    platform::logEvent("update: refused " + target + why);
     return false;
   }
   gchar* uuid = g_uuid_string_random();
@@ -287,7 +308,8 @@
   g_free(uuid);
   if (steps(newBundle, target, swap, journal)) return true;
   if (swap.crashBefore) return false;  // a test's crash: everything stays as it is
-  if (journal.phase != "prepared") putOldBack(target, journal);
+  // Not put back: the journal and the folders stay, and a later start goes on with them.
+  if (journal.phase != "prepared" && putOldBack(target, journal) == PutBack::Failed) return false;
   removeLeftovers(target);
   return false;
 }
@@ -302,7 +324,7 @@
   auto journal = readJournal(target);
   if (!journal) return false;
   auto crash = [&](SwapStep step) { return steps.crashBefore && steps.crashBefore(step); };
-  return putOldBack(target, *journal, crash) && removeLeftovers(target, crash);
+  return putOldBack(target, *journal, crash) == PutBack::Done && removeLeftovers(target, crash);
 }
 
 bool swapPending(const std::string& target) { return readJournal(target).has_value(); }
@@ -330,7 +352,10 @@
       leftBehind = true;
     }
   }
-  if (journal) settle(target, *journal);
+  if (journal && !settle(target, *journal)) {
+    platform::logEvent("update: could not make " + target + " whole; the next start tries again");
+    return true;
+  }
   if (leftBehind) removeLeftovers(target);
   return leftBehind;
 }
